The program asks whether to use engineering or metric units at the start of every pass, even though most people work in one system for the whole session. Let a user settle this before starting the program by setting the environment variable HELIUM_UNITS to "metric" or "1", or to "engineering" or "0". With one of those values, the units question is no longer shown or read in any pass, so scripted input must omit that line. With the variable unset, or set to anything else, the program asks as it does today. Runs started through either runDialogue overload must ignore the variable.

runPasses writes texts::unitQuestionFormat and reads s.unitAnswer as the first thing inside its endless loop. A pass therefore cannot begin without the units question, whatever the previous pass answered. Someone who always works in metric types 1 again for each pass, and a script has to repeat that line just as often. Nothing in the driver can supply the answer from outside the console, and that is the gap I want to close.

The choice belongs to the person who starts the program, so it should arrive through something the program can read at start-up. A command-line argument would be the obvious alternative, but main calls runDialogueOnStandardStreams with no arguments, so an argument would mean changing that interface as well. An environment variable fits behind the existing signature and can be set once in a shell profile. I use HELIUM_UNITS as its name.

I also considered remembering the answer from the first pass and never asking again. That needs no configuration, but it alters the sequence of questions for everyone. Existing scripted inputs that answer the units question on each pass would then have their lines read as answers to other questions. It would also stop a user from switching systems between passes. An explicit setting leaves the present sequence alone unless someone asks for the shorter one.

Where the variable is read matters as much as what it does. The web console panel, the fuzzer and several tests call runDialogue with their own console and loader, and their results should not depend on the environment of the process. So I read HELIUM_UNITS only in runDialogueOnStandardStreams. The body of the two-argument runDialogue moves into an internal function, runWithUnits, which takes an optional UnitSystem, and the public overload calls it with std::nullopt. The one-argument overload still goes through the two-argument one, so it also asks the question.

The value accepts the digits that the question itself teaches, plus the names of the two systems, which are easier to recognise in a profile. They map onto the existing UnitSystem enumerators, engineering as 0 and metric as 1, so unitAnswer receives the same numbers as from the console. The comparison is exact: "Metric", "1 " and an empty value all count as no setting. In those cases the question simply appears, which shows the user that the value has not been accepted. I prefer that to refusing to start, because the dialogue remains fully usable.

The answer for a pass comes from a small function, unitAnswerOfPass. It returns the fixed system if there is one, and otherwise writes the question and reads the answer with the same text for the error report as now. runPasses still assigns s.unitAnswer at the top of each pass rather than once before the loop. That keeps the rule that every pass starts with a freshly set units answer, so I need not check whether any branch changes the field while it works.

Take input whose first two lines are 1 and 0. Today the 1 becomes unitAnswer and the 0 becomes stateAnswer. With HELIUM_UNITS unset, the new code gives the same result. With HELIUM_UNITS=metric, unitAnswer is 1 without any read, and the first line, 1, becomes stateAnswer. The equivalent script therefore starts with 0. This shift is the one thing a user of scripted input has to know, and it follows directly from not reading the question. With HELIUM_UNITS=Metric, the question is shown and the first line is read as the units answer, exactly as when the variable is absent.

The rest of the run keeps its shape. The loader is still called inside the same try blocks, so a failed read of the coefficients is handled as before, and the new function returns the same statuses. The standard-streams entry now passes the loader for HELIUM.COF itself, because it calls runWithUnits directly instead of the one-argument overload. The opening comment speaks of three questions per pass, which is no longer always true, so it has to mention that the units may be settled beforehand.

A test of the setting has to start the program as a child process with the variable in its environment, since that is the only route that reads it. It should check that both spellings of each system suppress the question over at least two passes, and that an unrecognised value brings it back. A second check, in process, should set HELIUM_UNITS and call runDialogue with a memory console, expecting the units question to appear all the same. That pins down the boundary the web panel and the existing tests probably rely on most.

@@ -1,6 +1,11 @@
-// The dialogue driver: start-up, the passes with their three questions, and the end.
+// The dialogue driver: start-up, the passes with their three questions (two when the units are
+// fixed for the run), and the end.
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/texts.hpp"
@@ -18,12 +23,33 @@
   return runFluidPointDialogue(s, context);
 }
 
+// The environment variable that fixes the units for a whole run of the program.
+constexpr const char* unitsVariable = "HELIUM_UNITS";
+
+// The units the environment asks for: the digit of the units question or the system's name.
+// Without the variable, or with any other value, the question stays with the user.
+std::optional<UnitSystem> unitsFromEnvironment() {
+  const char* const value = std::getenv(unitsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "0" || text == "engineering") return engineering;
+  if (text == "1" || text == "metric") return metric;
+  return std::nullopt;
+}
+
+// The units answer of one pass: the fixed units if the run has them, else the user's answer.
+std::int32_t unitAnswerOfPass(recordio::Console& console, std::optional<UnitSystem> fixedUnits) {
+  if (fixedUnits) return *fixedUnits;
+  recordio::writeFormatted(console, texts::unitQuestionFormat);
+  return recordio::readAnswer(console, "while reading the units answer");
+}
+
 // Runs passes until the user asks to stop.
-void runPasses(DialogueState& s, const DialogueContext& context) {
+void runPasses(DialogueState& s, const DialogueContext& context,
+               std::optional<UnitSystem> fixedUnits) {
   recordio::Console& console = context.console;
   for (;;) {
-    recordio::writeFormatted(console, texts::unitQuestionFormat);
-    s.unitAnswer = recordio::readAnswer(console, "while reading the units answer");
+    s.unitAnswer = unitAnswerOfPass(console, fixedUnits);
     recordio::writeFormatted(console, texts::stateQuestionFormat);
     s.stateAnswer = recordio::readAnswer(console, "while reading the saturation or fluid answer");
     recordio::writeFormatted(console, texts::layoutQuestionFormat);
@@ -43,7 +69,11 @@
   recordio::writeFormatted(console, texts::helpFormat);
 }
 
-int runDialogue(recordio::Console& console, const CoefficientLoader& load) {
+namespace {
+
+// The whole run. With `fixedUnits` no pass asks the units question.
+int runWithUnits(recordio::Console& console, const CoefficientLoader& load,
+                 std::optional<UnitSystem> fixedUnits) {
   try {
     try {
       recordio::writeFormatted(console, texts::titleFormat);
@@ -54,7 +84,7 @@
       state.saturationTemperatureMin = file.constants.lowestTemperature;
       state.saturationPressureMin = domain::lowestSaturationPressure;
       state.molarMass = units::molarMassSingle;
-      runPasses(state, DialogueContext{console, file});
+      runPasses(state, DialogueContext{console, file}, fixedUnits);
       recordio::stopProgram(console);
       console.output.flush();
       return 0;
@@ -69,6 +99,13 @@
   }
 }
 
+}  // namespace
+
+// In-process runs do not look at the environment: they always ask for the units.
+int runDialogue(recordio::Console& console, const CoefficientLoader& load) {
+  return runWithUnits(console, load, std::nullopt);
+}
+
 int runDialogue(recordio::Console& console) {
   return runDialogue(console, [] { return coefficients::loadCoefficients(); });
 }
@@ -81,7 +118,8 @@
   recordio::StandardInputSource input;
   recordio::StandardOutputSink output;
   recordio::Console console{input, output, !recordio::standardInputIsTerminal()};
-  return runDialogue(console);
+  return runWithUnits(
+      console, [] { return coefficients::loadCoefficients(); }, unitsFromEnvironment());
 }
 
 }  // namespace helium::dialogue
